Results of background reads and saves can reach an editor's document in a different order from the one in which the jobs touched the file. A read that started before a save finished can arrive after it, put the old content back into the editor and make the next save go over the wrong version. In the same way, a refused save can mark the file as changed on disk although the clean document already shows what the file holds. Late results should be judged against what the document holds when they arrive, so that saved work stays in the editor and no false change mark appears.

The version held by the document is what ties loading, rechecking and saving together. `load` and `recheck` store the version a read found, `save` passes `document_.version()` to the write as `over`, and `saved` replaces it with the version written. This works as long as results arrive in the order in which the jobs touched the file, and nothing here guarantees that order.

Reads go through `tasks::run_job`, which uses a pool of threads, while writes go through `tasks::run_write_job`, which uses a single separate worker. Each job posts its result to the UI thread when it ends. A recheck can therefore read the bytes, spend a while decoding them, and post its result after a write that replaced those bytes has already posted its own.

Take a document that holds version "aa". A recheck starts and reads "aa", then a save writes "bb", and `saved` holds "bb" and ends the save. Now the recheck arrives. Its callback sees a version and a loaded document, so it holds "aa" again and hands the old content over as a recheck. The document has no unsaved edits after the save, so it probably takes that content, and the edits just saved disappear from the editor.

The refresh after a finished write leads to another recheck, which usually repairs this. If the user types in between, though, the edits sit on top of the old content, and the repairing recheck can then only mark the file as changed. A save made before that recheck arrives goes over "aa" while the file holds "bb", so it is refused. Two overlapping rechecks have the same weakness with no refresh to follow: if the older one arrives last, its version and content win.

`load` has the same gap. Its callback holds whatever version the read found, even if a save that was still running when the reload began has since brought a newer one.

The cause is that a read's callback never asks whether the document moved on while the read ran. A counter of started jobs would answer that, but it would need a new member in the class. The version is already there and comparable, so I keep a copy of it beside each job in a small helper, `HeldAtStart`, and compare when the result arrives.

The rule in `outdates` has two parts. If the held version is still the one from the start, the read is used as today. If it is another one, the read is used only when it found exactly that version. In the example, the start is "aa", the document now holds "bb" and the read found "aa", so the result is not used. Had the read found "bb", it would agree with the document and go through.

The second part matters at startup. The first load is queued while the Store's first refresh may also trigger a recheck, so a recheck can start while the document holds an empty version and arrive after the load has stored "aa". If it also found "aa", there is nothing to repeat, and its display name should still be taken. Without that exception an ordinary opening of an editor could cost one more read.

Dropping an outdated read is not enough, because two hashes do not say which is newer. The read might have found "cc", written by the game after our "bb", and throwing that away would hide a real change. So I read the file again: `load` calls itself, and `recheck` calls itself with `store::StoreEvent::refreshed()`. Another round follows only if the held version moves again during the new read, so it settles once the file and the document do. Since the new job starts inside the callback, `jobs_not_handed_back` does not fall to zero in between, and tests that wait on it still wait for the final result.

A failed read has no version, so it also counts as outdated once the held version has moved. A failure from before a successful save says nothing useful about the file now, and showing it would be misleading. When the held version did not move, the failure is handed over as before. For a recheck, the check comes before `set_name`, because the alias lookup is as old as the content; the repeated recheck looks the name up again.

The save side has a mirror case. A save starts over "aa", but the file already holds "cc". While the write waits its turn, the user undoes the edits and a recheck takes "cc" over. Then the refusal arrives with "cc" as the version found. `refuse_save` runs unconditionally and puts up the file-changed mark, although the document shows exactly what the file holds. With the new check in the callback in `save`, `already_taken` compares "aa" at the start, "cc" now and "cc" found, and the refusal ends without a mark.

I keep that condition narrow. It requires that the version moved since the save began, that it equals the one found, that the mark is not already up, and that the document is clean. The last part is essential: a recheck can hold a new version because its content equals the saved copy while edits remain. A refusal must then stay visible, or the user would believe the save went through. The short path still calls `ended(false)`, so the document leaves its saving state, and still drops a waiting step, as any refusal does.

I put this check in the callback in `save` because the version held at the start is at hand there, and `saved` keeps its signature. Successful and failed writes go to `saved` as before, and so does any refusal that does not meet the condition. The comments there should say that holding the new version also outdates reads that are still running, since the order of those steps now carries that meaning too.

Tests should control when each job ends. One should hold a recheck back until a save has finished, then check that the saved content and version remain and that a second read took place. Another should do the same with a reload. A third should let a recheck and a load find the same version and check that no extra read is made. For refusals, one case should have a clean document that took over the found version and expect no mark, and one should keep unsaved edits and expect the mark.

@@ -5,6 +5,12 @@
  * together: load and recheck store what a read found, save passes it on as the version to write
  * over, and saved replaces it. A finished write refreshes the store, whose Refreshed event leads
  * back into recheck.
+ *
+ * Reads run on the job pool and writes on the write worker, so results can reach the document in
+ * another order than the one in which their jobs touched the file. Each job therefore keeps the
+ * version held as it started, and its result is judged by the version held when it arrives: a read
+ * that was outdated meanwhile is made again, and a refused save whose find the document has
+ * already taken over raises no file-changed mark.
  */
 #include "editor/file_flows.hpp"
 
@@ -16,6 +22,7 @@
 #include "ui/toasts.hpp"
 
 #include <corvel_core/settings/aliases.hpp>
+#include <corvel_core/settings/file_version.hpp>
 
 #include <QWidget>
 
@@ -24,6 +31,36 @@
 
 namespace corvel::editor {
 namespace {
+
+// The version a document held as a read or a save of its file started, kept beside the job to judge its result by:
+// a job that ended in between can have brought the document another one.
+class HeldAtStart {
+public:
+    explicit HeldAtStart(const DocumentState& document) : version_(document.version()) {}
+
+    // Whether the document has since come to hold a version that `read` did not find (a failed read found none).
+    // Two versions do not tell which is the newer, so such a read is to be made again, not handed over. A read that
+    // found the version now held agrees with the document and is as good as any.
+    bool outdates(const DocumentState& document, const FileRead& read) const
+    {
+        if (!moved(document))
+            return false;
+        return !read.version || *read.version != document.version();
+    }
+
+    // Whether the document has since taken over the bytes `found` by a refused save: it holds their version, with
+    // no edits of its own and no file-changed mark. With edits left the refusal has to be told, or they would
+    // pass for saved.
+    bool already_taken(const DocumentState& document, const corvel_core::FileVersion& found) const
+    {
+        return moved(document) && document.version() == found && !document.file_changed() && !document.is_dirty();
+    }
+
+private:
+    bool moved(const DocumentState& document) const { return document.version() != version_; }
+
+    corvel_core::FileVersion version_;
+};
 
 // A rescan's read: the file's display name and its content, read again.
 struct Reread {
@@ -63,7 +100,13 @@
 void FileFlows::load()
 {
     document_.begin_load();
-    tasks::run_job(editor_, file_->read_job(), [this](QWidget&, FileRead read) {
+    tasks::run_job(editor_, file_->read_job(), [this, held = HeldAtStart(document_)](QWidget&, FileRead read) {
+        // A save that was still running when this read started can have ended before it: the content
+        // read may be the one from before that save.
+        if (held.outdates(document_, read)) {
+            load();
+            return;
+        }
         // A failed read has no version, so the held one stays. The hand-over still runs, because
         // it also brings the failure's text.
         if (read.version)
@@ -81,8 +124,18 @@
     // On the one write worker: never beside a copy, an import or another save of this file; quitting waits.
     tasks::run_write_job(
         editor_, [write = std::move(start.write), over = document_.version(), backup] { return write(over, backup); },
-        [this, ended = std::move(start.ended), backup](
-            QWidget&, const corvel_core::Result<corvel_core::WriteOver>& result) { saved(ended, backup, result); });
+        [this, ended = std::move(start.ended), held = HeldAtStart(document_), backup](
+            QWidget&, const corvel_core::Result<corvel_core::WriteOver>& result) {
+            // Refused because of bytes that a read has brought to the document while the write waited: the
+            // document already shows them, so there is no change on disk left to tell about. The save
+            // still ends as a refused one, and a step waiting for it is dropped.
+            if (result && !result->written && held.already_taken(document_, result->version)) {
+                ended(false);
+                (void)after_save_.save_ended(false, true);
+                return;
+            }
+            saved(ended, backup, result);
+        });
 }
 
 void FileFlows::save_action()
@@ -117,7 +170,13 @@
         [paths = store_.paths(), path = path_, read = file_->read_job()] {
             return Reread{corvel_core::display_name_for_file(paths, path), read()};
         },
-        [this](QWidget&, Reread reread) {
+        [this, held = HeldAtStart(document_)](QWidget&, Reread reread) {
+            // A save or another read ended while this one ran, and it brought other bytes than were read here.
+            // The name is dropped with the content: it is as old, and the next read looks it up again.
+            if (held.outdates(document_, reread.content)) {
+                recheck(store::StoreEvent::refreshed());
+                return;
+            }
             // A failed name lookup leaves the name the document already has.
             if (reread.name)
                 document_.set_name(*reread.name);
@@ -133,14 +192,17 @@
                       const corvel_core::Result<corvel_core::WriteOver>& result)
 {
     // A refused write is a result, not an error: it has a value with written false and the version
-    // found instead. It gets no toast and no refresh.
+    // found instead. It gets no toast and no refresh. The document takes the version found, which
+    // outdates the reads still running that found another. (A refusal over bytes the document has
+    // already taken over ends in save and does not come here.)
     if (result && !result->written) {
         ended(false);
         document_.refuse_save(result->version);
         (void)after_save_.save_ended(false, true);
         return;
     }
-    // Held before the hand-over below, so whatever ended sets off already finds the new version.
+    // Held before the hand-over below, so whatever ended sets off already finds the new version. It
+    // also outdates the reads still running that found the bytes from before the write.
     if (result)
         document_.hold_version(result->version);
     ended(result.has_value());
